The Sky tab promises to report a satellite when the user clicks its circle on the plot or its row in the table, but no test checks this. A click that reported the wrong satellite after a sort would go unnoticed. Please cover it: a click on a circle, filled or hollow and at two window sizes, and a click on a row in several sort orders, including a satellite the plot cannot place. Clicks on empty sky, on a column header or where a satellite used to stand must report nothing, and clicks must stay right after the list is updated.

SkyView declares SatelliteClicked as the signal for a click on a satellite's row in the table or on its circle on the plot. The SkyViewTest fixture resizes the view, gives it kSmallSky and shows it, but it connects nothing to that signal. The class could stop emitting it, or emit it with the wrong key, and these tests would still pass. The checks around the sort order do click, but only on the header, and they read back the order of the rows.

The table is where a mistake is easiest to make. The view shows SkyTableModel through a sort proxy, so a clicked index carries a proxy row, and the handler has to map it back to the source row. A handler that skips the mapping still works in system then number order, because both row numbers are then equal. It fails as soon as the user sorts by another column.

Kept to values, the case looks like this. kSmallSky starts with GPS 5, and sorted by signal in descending order it shows BeiDou 21 in row 0. A click on that row must report C21. A handler using the proxy row as a source row would report G5, which is the wrong satellite. Under the present lines both outcomes pass, because nothing receives the signal. Under the new lines ClickCell(0, ...) returns what was reported, and the comparison with Names{"C21"} fails for G5.

I record the reports in the fixture, so that each SkyViewTest case can use them. SetUp connects SatelliteClicked to a lambda that appends SkyLabel(key) to clicked. SkyLabel gives the system's letter and the number, so a failure prints C21 against G5 instead of the raw bytes of a SatelliteKey. The label still identifies the satellite completely, since it holds both parts of the key. A QSignalSpy would also work, but I would have to unpack a QVariant for each report, and the lambda keeps the comparison a plain list of strings.

Two helpers produce the clicks. ClickPlot clicks the plot at a point, and ClickCell clicks the middle of a table cell. Both clear clicked first and return the whole list, not just its last entry. A click that reports twice therefore fails as surely as one that reports nothing, which matters because the view probably forwards the plot's own signal and could be connected twice by mistake.

ClickCell calls scrollTo before it asks for visualRect. The fixture's window is only 300 pixels high and the table shares its column with the legend, so the last rows may lie below the visible part. After the scroll the click lands on a cell that a user could really reach. The same call covers the update test, where the table may be scrolled down when I want row 0.

For the plot I loop over every mark that kSmallSky produces. The test first asserts that there are four, so that an empty list cannot pass silently. Each circle is clicked in its centre and again half a radius below it, because a hit test that accepts only the exact centre would be of little use. The four satellites include used and unused ones, so both filled and hollow circles are hit. I expect mark.label in the report, which ties the name the user reads to the key that is sent. The loop runs at 700 by 300 and at 900 by 500, and it takes the marks afresh after each resize, since their positions follow the widget's size.

The misses need points that are certainly empty. One is 45 degrees up at azimuth 280, directly opposite GPS 5, which stands 45 degrees up at azimuth 100. The other is the point (2, 2) in the corner of the widget, outside the horizon circle. I keep away from points just beyond a circle's edge and from the names. The signal is described for the circle alone, and whether the hit test allows a few pixels of tolerance is a choice I do not want these tests to fix.

For the table I state the expected labels for three sort orders: system ascending, signal descending and number descending. Written out, they do not depend on the code that sorts. There are six rows and six columns from System to Used, so I click column i in row i, which shows that the report does not depend on which cell of the row is hit. GPS 100 has neither elevation nor azimuth and so has no circle, but it does have a row, and a click there must report G100.

Three of the existing tests gain a check where their state is already right for it. After ShowSatellites({}) a click where gps5 stood must report nothing, which would catch a hit test that reads stale marks. After the header clicks in the sort test, clicked must still be empty, because those clicks choose a column and not a satellite. That test uses neither helper, so the list covers it from start to end.

The update test gets its clicks at the very end. A click on a row selects that row, so any earlier position would disturb the selection whose ring the test follows until its satellite leaves the sky. Once that is checked, Galileo 3 heads the table, and its mark is the last one on the plot, since marks keep the order given. Clicking row 0 and clicking that circle must both report E3. This shows that the row mapping and the circles follow the merged list and not the first one.

I change no existing check and nothing in SkyView itself. The tests rest on SatelliteClicked, SkyLabel, SkyPosition and Marks(), which are all declared by headers in use here. The comment at the top of the file describes what the tests cover, so it now mentions the satellite a click reports. What the cases pin down is the whole promise of the signal: the right satellite, reported once, and silence for any of the misses tried here.

@@ -1,5 +1,6 @@
 // The Sky tab: where the plot puts satellites and their names and how it draws them, the table's rows and
-// sorting, and updates that keep the user's place and repaint only what changed.
+// sorting, the satellite a click reports, and updates that keep the user's place and repaint only what
+// changed.
 #include "captures.h"
 #include "sky_legend.h"
 #include "sky_plot.h"
@@ -130,11 +131,32 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&view, &SkyView::SatelliteClicked, &view,
+                         [this](SatelliteKey key) { clicked.push_back(SkyLabel(key).toStdString()); });
         view.resize(700, 300);
         view.ShowSatellites(kSmallSky);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+
+    // Clicks the plot at a point; the satellites the view reports for it.
+    Names ClickPlot(QPointF at)
+    {
+        clicked.clear();
+        QTest::mouseClick(view.Img_Sky, Qt::LeftButton, {}, at.toPoint());
+        return clicked;
+    }
+    // Clicks a cell of the table, scrolled to first; the satellites the view reports for it.
+    Names ClickCell(int row, int column)
+    {
+        clicked.clear();
+        const QModelIndex cell = table->model()->index(row, column);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        return clicked;
+    }
+
+    Names clicked; // every satellite reported as clicked, named as on the plot
     SkyView view;
     QTableView* table = view.Grd_Sky;
 };
@@ -206,6 +228,7 @@
     view.ShowSatellites({});
     EXPECT_TRUE(view.Img_SkyLegend->Systems().empty());
     EXPECT_TRUE(view.Img_Sky->Marks().empty());
+    EXPECT_EQ(ClickPlot(gps5.centre), Names()) << "no satellite is left where GPS 5 stood";
 }
 
 TEST(SkyPlot, DrawsUsedSatellitesFilledAndOthersHollowInLightAndDarkPalettes)
@@ -273,6 +296,26 @@
     }
 }
 
+// A circle, filled or hollow, is clicked in its middle and halfway to its edge.
+TEST_F(SkyViewTest, AClickOnACircleReportsItsSatelliteOnceAndOneOnEmptySkyNothing)
+{
+    for (const QSize size : {QSize(700, 300), QSize(900, 500)}) {
+        view.resize(size);
+        QCoreApplication::processEvents();
+        const SkyPlot& plot = *view.Img_Sky;
+        const std::vector<SkyPlot::Mark> marks = plot.Marks();
+        ASSERT_EQ(marks.size(), 4U);
+        for (const SkyPlot::Mark& mark : marks) {
+            const Names expected{mark.label.toStdString()};
+            EXPECT_EQ(ClickPlot(mark.centre), expected) << size.width();
+            EXPECT_EQ(ClickPlot(mark.centre + QPointF(0, mark.radius / 2)), expected) << size.width();
+        }
+        const QPointF oppositeGps5 = SkyPosition(45, 280, plot.Centre(), plot.Radius());
+        EXPECT_EQ(ClickPlot(oppositeGps5), Names()) << size.width();
+        EXPECT_EQ(ClickPlot(QPointF(2, 2)), Names()) << "outside the horizon";
+    }
+}
+
 // A name with no room beside its circle stands further out with a leader line.
 TEST(SkyPlot, NamesOnRealSkiesNeverOverprintCrowdedOnesStandOutAndUnlocatedSatellitesStayOff)
 {
@@ -337,6 +380,23 @@
     EXPECT_EQ(click(M::Signal), "BeiDou 21 .. GPS 10");
     EXPECT_EQ(click(M::Signal), "Galileo 5 .. GPS 10");
     EXPECT_EQ(click(M::Number), "GPS 5 .. GPS 100");
+    EXPECT_EQ(clicked, Names()) << "a header click is no click on a satellite";
+}
+
+// Each row is clicked in another column. GPS 100 and BeiDou 21 have a row but no circle.
+TEST_F(SkyViewTest, AClickOnARowReportsTheSatelliteShownThereHoweverTheTableIsSorted)
+{
+    using M = SkyTableModel;
+    const std::tuple<int, Qt::SortOrder, Names> sorts[] = {
+        {M::System, Qt::AscendingOrder, {"G5", "G10", "G100", "R65", "E5", "C21"}},
+        {M::Signal, Qt::DescendingOrder, {"C21", "G5", "R65", "G100", "E5", "G10"}},
+        {M::Number, Qt::DescendingOrder, {"G100", "R65", "C21", "G10", "G5", "E5"}},
+    };
+    for (const auto& [column, order, names] : sorts) {
+        table->sortByColumn(column, order);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ClickCell(int(i), M::System + int(i)), Names{names[i]}) << column << " row " << i;
+    }
 }
 
 TEST_F(SkyViewTest, AnUnchangedListChangesAndPaintsNothingAChangedOneKeepsSortSelectionScrollAndRing)
@@ -386,6 +446,10 @@
     std::erase_if(sky, [&](auto& gps) { return selected[0] == "GPS " + std::to_string(gps.number); });
     view.ShowSatellites(sky);
     EXPECT_TRUE(view.Img_Sky->Highlighted().empty());
+
+    // Clicks follow the new list: Galileo 3 rose into the top row and is the last mark.
+    EXPECT_EQ(ClickCell(0, SkyTableModel::Number), Names{"E3"});
+    EXPECT_EQ(ClickPlot(view.Img_Sky->Marks().back().centre), Names{"E3"});
 }
 
 // Every step is checked against the list given and by Qt's model tester, which fails on any
